The XDND test source can only drop on a target that accepts. Add an optional `--leave` argument that makes it withdraw once the target has answered, exiting 0 or 1 for accept or refuse, so that tests can exercise a cancelled drag over a willing window.

When the XdndStatus reply arrives, the present code has two outcomes. If bit 0 of `data.l[1]` is clear, it sends XdndLeave and returns 1. If the bit is set, it sends XdndDrop and moves to `kWaitFinish`. A target that accepts therefore never sees XdndLeave from this program, although a user who drags a file across a window and moves on produces exactly that sequence. Whatever the target sets up while it is willing to accept, such as a drop highlight, probably has to be undone at that point, and this tool cannot trigger it.

The refusal branch already does what a cancelled drag needs, so I widen its condition instead of adding another state to the loop. I read the accept bit into a local first, because the exit status can no longer be a fixed 1 in that branch: it has to report what the target answered. I wait for the status before leaving, rather than sending the leave straight after the position message, because the caller then learns whether the target was willing, and the target has certainly processed the position.

The option is a fourth argument after the URI list, so existing calls with three arguments keep their meaning. The `argc != 4` check currently rejects any extra argument with 3, and a fifth `argv` entry other than `--leave` should still end that way, so a misspelt option cannot turn into a real drop. The usage comment has to describe the option and the wider meaning of status 0. It should also say that wrong arguments give 3, which it omits today.

For `data.l[1]` equal to 1, the program sends XdndDrop today and still does so without the option; with `--leave` it sends XdndLeave and returns 0. For `data.l[1]` equal to 0, it sends XdndLeave and returns 1 in both modes. A test should pin down that an accepting window gets no drop under `--leave` and that the exit status is 0.

@@ -2,10 +2,14 @@
 // desktop file manager: it offers a text/uri-list to the window at a root
 // point, drops it there and serves the data.
 //
-//   xdnd_source X Y URI-LIST-TEXT
+//   xdnd_source X Y URI-LIST-TEXT [--leave]
 //
-// Exit status: 0 the target took the drop, 1 it refused, 2 no XDND target
-// there, 3 time-out or no display.
+// With --leave the drag only hovers: once the target has said whether it would
+// take the drop, the source sends XdndLeave and drops nothing.
+//
+// Exit status: 0 the target took the drop (with --leave: it would take it),
+// 1 it refused, 2 no XDND target there, 3 time-out, no display or wrong
+// arguments.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -61,7 +65,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool leaveOnly = argc == 5 && std::strcmp(argv[4], "--leave") == 0;
+    if (argc != 4 && !leaveOnly)
         return 3;
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const std::string list = argv[3];
@@ -104,9 +109,10 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == ClientMessage && e.xclient.message_type == status && state == kWaitStatus) {
-            if (!(e.xclient.data.l[1] & 1)) {
+            const bool accepts = (e.xclient.data.l[1] & 1) != 0;
+            if (!accepts || leaveOnly) {
                 Send(d, target, source, leave, 0, 0, 0, 0);
-                return 1;
+                return accepts ? 0 : 1;
             }
             Send(d, target, source, drop, 0, CurrentTime, 0, 0);
             state = kWaitFinish;
